The worker pipeline tests are meant to show that uploads sharing a pipeline leave no stray conflict copies, but they check this only loosely. The refused-upload case passes even if another file also gets a copy. One cut-connection case compares only file names, so a local file with damaged content goes unnoticed, and the other cut-connection case never looks for copies. Please make these cases, and the batch case, fail on an unexpected entry at the top of the sync folder, and have the recorded-as-on-server check also confirm the local content.

These tests guard the promise that a worker sending several uploads together never damages the user's folder. The server side is checked well: `ExpectRecordedAsOnServer` compares the server's content, the record's sync id and the record's hash for each file. The local side is checked unevenly, and each place that looks at the sync folder asks a slightly different and weaker question than its comment suggests.

The refused-upload case is the clearest defect. It walks the top of the folder and sets `kept` to true as soon as any regular file not named `m3` has the content of `files["/m3"]`. Once `kept` is true, nothing else in the folder can make the case fail. Suppose the folder holds the expected conflict copy of `/m3` and also an unwanted conflict copy of another uploaded file. Under the present lines `kept` is true and the case passes, although a member the server accepted has been treated as a conflict.

The cut case that builds the `local` and `expected` sets has the opposite weakness. It does detect an extra or a missing name, because it compares complete sets, but it never opens a file. If the retry after a lost reply left a local file truncated under its own name, both sets would still be equal. The server comparison before it would not help either, since it reads `ServerPath(path)` and never the local path. The case that inspects the records after the cut pass and then runs up to 30 more passes checks records, the server's entry count and pending events, but not whether the retries produced a conflict copy.

I want one definition of "unexpected entry" for all of these cases. A fixture helper, `ExtraLocalEntries`, takes the expected files and returns every other entry at the top of the sync folder, mapped from path to content. A case that expects no copies requires the result to be empty, and the refused case requires exactly one entry whose content is the refused version. Returning the entries, rather than asserting inside the helper, is what lets both kinds of case share it. Copying the set comparison into each test would be the smaller step, but it cannot express "exactly one copy, with this content" without another loop.

The local content check belongs in `ExpectRecordedAsOnServer`, not in the new helper. That function already has the path and the expected content in hand, so one more comparison against `s.Path(path)` covers every case that calls it. An upload has no reason to change the local file, so this should hold wherever the function is used today. It also takes over the "missing name" half of the old set comparison, because a missing file does not have the expected content. That relies on the expected content not being empty, which is probably true throughout because the tests use random bytes of a given size.

Let me trace the two examples through the new lines. With a copy of `/m3` and a copy of another file in the folder, `ExtraLocalEntries(files)` returns two entries, so `ASSERT_EQ(copies.size(), 1u)` fails. With only the copy of `/m3`, the size is 1 and the content comparison passes. With a truncated local file under its own name, the helper returns nothing for it, because its path is in `files`, but the new comparison in `ExpectRecordedAsOnServer` fails under that file's `SCOPED_TRACE`.

The helper has to treat a few entries with care. The working directory always sits in the folder and must be skipped. The session fixture creates it from `kWorkingDirName`, so I use that constant instead of repeating its text as a literal. Any other directory still counts as unexpected, as it does in the present set comparison, but its content is given as an empty string because reading a directory as a file makes no sense. The helper looks only at the top level, just as the present loops do.

In the refused case the size check has to be an `ASSERT_EQ`, because the next line dereferences `copies.begin()`. In the cases that expect nothing, the failure message prints `extra.begin()->first`. That is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the map has at least one element. Printing the path matters, since the name of a conflict copy is the first thing I would want to see.

The batch case gets the same emptiness check, but only in the branch where the server takes batches. In the other branch the uploads are refused outright, and what the worker does with the local files after that error is not something this case defines. I prefer not to pin it down here.

With the sets gone from the cut case, `<set>` probably has no other user in these tests, so its include goes too. The comment above `ExpectRecordedAsOnServer` has to mention the sync folder, and the comments in the refused case and the second cut case should state the stronger expectation. These are tests only, so the worker's behaviour does not change. What does have to be confirmed by running both server settings is that a refused upload leaves exactly one copy, which is what the present comment already implies.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "worker_server_fixture.h"
 
@@ -48,13 +47,28 @@
         EXPECT_TRUE(worker.RunOnce(&rc));
         return files;
     }
-    // Every file is on the server with its content, and its record names the server's version
-    // of it (sync id and hash).
+    // What the top of the sync folder holds beside `files` and the working directory (a
+    // conflict copy, say): path -> content, "" for anything but a regular file.
+    std::map<std::string, std::string> ExtraLocalEntries(
+        const std::map<std::string, std::string>& files) {
+        const std::string working_dir = std::string("/") + kWorkingDirName;
+        std::map<std::string, std::string> extra;
+        for (const auto& entry : std::filesystem::directory_iterator(s.Path("/"))) {
+            const std::string path = "/" + entry.path().filename().string();
+            if (path == working_dir || files.count(path) != 0)
+                continue;
+            extra[path] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+        }
+        return extra;
+    }
+    // Every file is on the server with its content, still has that content in the sync folder,
+    // and its record names the server's version of it (sync id and hash).
     void ExpectRecordedAsOnServer(const std::map<std::string, std::string>& files) {
         std::map<std::string, uint64_t> ids = ServerIds();
         for (const auto& [path, content] : files) {
             SCOPED_TRACE(path);
             EXPECT_EQ(ReadFile(ServerPath(path)), content);
+            EXPECT_EQ(ReadFile(s.Path(path)), content);
             ClientFileEventInfo r = Record(path);
             EXPECT_NE(r.syncID, 0u);
             EXPECT_EQ(r.syncID, ids[path]);
@@ -145,14 +159,8 @@
     EXPECT_GE(relay->connections(), before + 2);
     ExpectRecordedAsOnServer(files);
     // No version of a lost reply came back as a conflict: the folder holds the files only.
-    std::set<std::string> local;
-    for (const auto& entry : std::filesystem::directory_iterator(s.Path("/")))
-        local.insert(entry.path().filename().string());
-    local.erase(".ObranvelWorkingDirectory");
-    std::set<std::string> expected;
-    for (const auto& [path, content] : files)
-        expected.insert(path.substr(1));
-    EXPECT_EQ(local, expected);
+    const std::map<std::string, std::string> extra = ExtraLocalEntries(files);
+    EXPECT_TRUE(extra.empty()) << extra.begin()->first;
     EXPECT_EQ(ServerIds().size(), files.size());
     EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(s.id()), 0);
 }
@@ -171,13 +179,11 @@
     ExpectRecordedAsOnServer(accepted);
     EXPECT_EQ(Record("/m3").syncID, 0u);
     EXPECT_EQ(ReadFile(ServerPath("/m3")), "their version");
-    // The refused local version was kept under a conflict name, not lost.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(s.Path("/"))) {
-        if (entry.is_regular_file() && entry.path().filename() != "m3")
-            kept = kept || ReadFile(entry.path().string()) == files["/m3"];
-    }
-    EXPECT_TRUE(kept);
+    // The refused local version was kept under a conflict name, not lost, and it is the only
+    // copy: no other member of the pipeline was taken for a conflict.
+    const std::map<std::string, std::string> copies = ExtraLocalEntries(files);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, files["/m3"]);
 }
 
 TEST_P(WorkerPipelineTest, ACutPipelineRecordsOnlyWhatTheServerConfirmed) {
@@ -198,9 +204,12 @@
         EXPECT_EQ(std::string(r.fileCheckSum.c_str_utf8()), Md4Hex(content));
     }
     EXPECT_LT(recorded, files.size());  // the cut cost some replies
-    // The rest goes up on later passes, each file recorded once as the server holds it.
+    // The rest goes up on later passes, each file recorded once as the server holds it, and
+    // no retry leaves a conflict copy behind.
     RunPasses(30);
     ExpectRecordedAsOnServer(files);
+    const std::map<std::string, std::string> extra = ExtraLocalEntries(files);
+    EXPECT_TRUE(extra.empty()) << extra.begin()->first;
     EXPECT_EQ(ServerIds().size(), files.size());
     EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(s.id()), 0);
 }
@@ -213,6 +222,8 @@
     std::map<std::string, std::string> files = WriteAndRunOnePass("/t", 3000, 80);
     if (batch) {
         ExpectRecordedAsOnServer(files);
+        const std::map<std::string, std::string> extra = ExtraLocalEntries(files);
+        EXPECT_TRUE(extra.empty()) << extra.begin()->first;
         EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(s.id()), 0);
     } else {
         EXPECT_TRUE(ServerIds().empty());
